When a record has a slightly misspelled name, the errors from the JSON reader leave the user to find the slip. An unknown `kind` value gets the full list of variants with no hint at the likely one, and a mistyped key only gives a missing-field error that does not mention the key. Please make unknown-variant and missing-field messages point out the likely name when what was written differs from it only by letter case, `-` for `_`, or one dropped, extra or swapped character. Input is accepted or refused as before, error positions stay, and other messages keep their text.

The file produces two errors that a mistyped name runs into, and neither compares what was written with what was expected. `unknown_variant` formats the given name and the list from `json::one_of(expected)`, and stops there. `Record::require` finds an unseen field and, outside the array form, returns `missing_field(names_[i], value_, mode_)`. That call receives the absent name and the record, but nothing looks through the record for a key that resembles the name. `read_kind` does the same for `kind` itself.

The second case is the more confusing one. Someone who writes `startLine` where `start_line` is wanted learns that `start_line` is missing, although they can see it in their text, as they believe. The information needed for a better message is already at hand, because the value being reported on still holds its members. So the need is a comparison at the moment of failure, and the reading itself can stay as it is.

I considered accepting near names instead of mentioning them, and I reject that. It would make malformed records load, and it would change which stored text is valid. A hint changes only the message of an error that is returned anyway. `require` still walks `required` in the same order and fails on the first unseen index, and `read_kind` still fails when there is no tag or no matching variant.

The main decision is what counts as near. A general edit distance is the obvious candidate, but it admits replaced letters, and a replaced letter often turns one real name into another: `src_x` and `src_y`, or `none` and `nope`. I therefore leave replacement out. Two names are near when they are equal after folding ASCII case and treating `-` as `_`, or when, after the same folding, one character is dropped, added or swapped with its neighbour. Because folding applies throughout, `startLine` is near `start_line`: the case of `L` is ignored, and the missing underscore is the one dropped character.

Very short names need a limit. One character is half of a name like `id`, so a single slip says little there. For expected names below four characters I accept only the folded equality. `kind` has exactly four characters, so `knd` still qualifies. An expected `tcp` matches `TCP` but not `tcpp`.

The comparison itself needs no distance table. It skips the common prefix of both names and then looks at the two remainders. If the given remainder is one longer, its first character is dropped and the rest has to match; if it is one shorter, the same is done to the expected remainder. If both have equal length, the first two characters have to be swapped and everything after them has to match. For `knd` against `kind` the prefix is `k`, the remainders are `nd` and `ind`, and dropping the `i` makes them equal.

Several expected names can be near the same input, so the choice between them matters. With variants `item` and `items` and the input `Items`, taking the first near name would suggest `item`, because one extra character separates them. `nearest` therefore returns a folded match as soon as it meets one, and otherwise falls back to the first name that is one slip away. Here it gives `items`.

The same rule keeps the missing-field hint honest. A key of the record is compared with all the field names, not just with the absent one, and it is mentioned only if its nearest name is the absent field. If `items` is missing and the record holds a proper `item`, that key resolves to itself and is not offered. The skip name needs separate treatment, since it is probably not among `names_`: a tagged record that lacks a field `kinds` must not be told that its own `kind` tag looks similar. So `require` passes `skip_` along, and that key is left out.

In concrete terms, take the variants `file` and `folder` and the tag `flie`. Today the message is "unknown variant `flie`, expected " followed by what `json::one_of` returns. With the hint the same text continues with ", did you mean `file`?". An object whose only key is `knd` today fails `read_kind` through `missing_field("kind", value, mode)`. It will then say "missing field `kind`, found similar key `knd`". A tag such as `socket` is near neither variant, so its message keeps its present form.

I word the two hints differently on purpose. For a variant, the reader knows the complete list, so a question about one entry is fair. In `read_kind` the other field names of the record are not known, so a key such as `kinds` might be a legitimate field of its own. Stating that a similar key was found stays true in that case too. The opening words of the new missing-field message probably match what `json::missing_field` writes, and that is worth checking so that both forms read alike.

Positions do not move. The new missing-field message goes through `error_at` with the record as its location and the caller's `mode`, and `unknown_variant` keeps passing `at`. In `Mode::Value`, `place` gives no offset, as now. A value that is not an object has no keys to inspect, so it goes straight to `missing_field`. The array form in `require` still returns `too_short` before the hint is reached.

Tests should pin the complete message for a case slip, a hyphen, and a dropped, an extra and a swapped character. They should also pin the cases without a hint: a replaced letter such as `nope` for `none`, a slip in a three-letter name, and a similar key that is itself a known field or the skipped tag. One test with `item` and `items` should fix the preference for the folded match. A text-mode case should compare the offset of a hinted missing-field error with that of a plain one on the same record shape. Any caller that compares these messages in full for a near name would notice the longer text, so that has to be checked.

@@ -3,9 +3,12 @@
  * is dropped when the value did not come from stored text. For a tagged record, read_kind picks
  * the variant first, and a Record given `kind` as its skip name then walks the rest. The walk
  * fills the seen bits and the array-form flag that require and require_in_array depend on, so
- * those checks belong after it.
+ * those checks belong after it. A name that is a small slip away from an expected one is still
+ * refused; the error message only points at the likely match.
  */
 #include "vurn_core/state/json_read.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -21,6 +24,58 @@
 // Where a fault about `at` is placed: its end in stored text, nowhere otherwise.
 std::size_t place(const json::Value& at, Mode mode) {
   return mode == Mode::Text && at.has_position() ? at.end_offset() : json::Error::npos;
+}
+
+// Expected names shorter than this are matched by folding alone: one character is too much of them.
+constexpr std::size_t kMinSlipLength = 4;
+
+// Letter case, and `-` written for `_`, do not count as differences between names.
+char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+bool same_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether one dropped, extra or swapped character separates the names. A replaced character does
+// not count, since it often makes another real name, as with `src_x` and `src_y`.
+bool one_slip_apart(std::string_view given, std::string_view wanted) {
+  if (wanted.size() < kMinSlipLength) return false;
+  std::size_t i = 0;
+  while (i < given.size() && i < wanted.size() && fold(given[i]) == fold(wanted[i])) ++i;
+  const std::string_view g = given.substr(i);
+  const std::string_view w = wanted.substr(i);
+  if (g.size() == w.size() + 1) return same_folded(g.substr(1), w);
+  if (w.size() == g.size() + 1) return same_folded(g, w.substr(1));
+  return g.size() == w.size() && g.size() >= 2 && fold(g[0]) == fold(w[1]) &&
+         fold(g[1]) == fold(w[0]) && same_folded(g.substr(2), w.substr(2));
+}
+
+// The name `given` most likely stands for, or an empty view. A folded match beats a slip, so
+// `Items` gives `items` even when `item` comes first.
+std::string_view nearest(std::string_view given, const auto& names) {
+  std::string_view slip;
+  for (std::string_view name : names) {
+    if (same_folded(given, name)) return name;
+    if (slip.empty() && one_slip_apart(given, name)) slip = name;
+  }
+  return slip;
+}
+
+// A missing-field error that also mentions a key probably meant for the field. Keys are compared
+// with all of `names`, so a key that is a known field itself is not mentioned; nor is `skip`.
+ReadError absent_field(const json::Value& record, const auto& names, std::string_view name,
+                       std::string_view skip, Mode mode) {
+  if (record.is_object()) {
+    for (const auto& m : record.members()) {
+      if (m.key() == skip || nearest(m.key(), names) != name) continue;
+      return error_at(fmt::format("missing field `{}`, found similar key `{}`", name, m.key()), record, mode);
+    }
+  }
+  return missing_field(name, record, mode);
 }
 
 // With one element, `singular` chooses between "with 1 element" and "with 1 elements"; other
@@ -54,7 +109,10 @@
 
 ReadError unknown_variant(std::string_view given, std::span<const std::string_view> expected,
                           const json::Value& at, Mode mode) {
-  return error_at(fmt::format("unknown variant `{}`, expected {}", given, json::one_of(expected)), at, mode);
+  std::string message = fmt::format("unknown variant `{}`, expected {}", given, json::one_of(expected));
+  const std::string_view meant = nearest(given, expected);
+  if (!meant.empty()) message += fmt::format(", did you mean `{}`?", meant);
+  return error_at(std::move(message), at, mode);
 }
 
 ReadResult<std::string> read_string(const json::Value& v, Mode mode) { return read_as<std::string>(v, mode); }
@@ -94,7 +152,7 @@
   for (std::size_t i : required) {
     if (seen(i)) continue;
     if (array_form_) return fail(too_short(i));
-    return fail(missing_field(names_[i], value_, mode_));
+    return fail(absent_field(value_, names_, names_[i], skip_, mode_));
   }
   return {};
 }
@@ -124,7 +182,11 @@
   } else {
     return fail(invalid_type(value, expected, mode));
   }
-  if (!tag) return fail(missing_field("kind", value, mode));
+  if (!tag) {
+    // The other field names are not known here, so keys are compared with `kind` alone.
+    constexpr std::string_view tag_names[] = {"kind"};
+    return fail(absent_field(value, tag_names, tag_names[0], {}, mode));
+  }
   if (!tag->is_string()) return fail(invalid_type(*tag, "variant identifier", mode));
   const std::string_view name = tag->as_string();
   for (std::size_t i = 0; i < variants.size(); ++i) {
